When a text table inside the title pack cannot be read, the start-up stops with whatever the reader threw. That error names neither the table nor the pack, and it is not the StartupError that a damaged pack gives. Someone preparing a translated bundle cannot tell which file to repair. Please make the start-up report an unreadable "softkey.txt" or "text.txt" as a StartupError that names the table, its pack and the cause. The messages for a damaged or missing title pack must stay as they are, and an empty table must still be skipped without an error.

The start-up reads the title pack in three stages, and only the first two report failures properly. If RecordStore::loadRecord throws, or if the JarInflater constructor throws, the exception becomes a StartupError of the form `the pack "title.dat" is damaged: ...`. The third stage is readTable, which fetches "softkey.txt" and "text.txt" when the device is not Japanese. It calls readLines with no handler around it, so an exception from there leaves initialise as it was thrown. The comment at the top of the file says that read failures become a StartupError naming the file, and for the tables that is not true today.

This case can really occur, because a pack can have a sound index and still hold a bad entry. JarInflater documents two such failures when an entry is opened: a compressed entry throws a plain text, and an entry whose record does not lie inside the data block throws a String. readLines probably opens the entry by that route, so the constructor succeeds and the failure appears only when the table is read. Neither of those types derives from std::runtime_error, so a caller that catches StartupError misses both.

Take a pack "title.dat" in which "text.txt" is stored compressed, on an English device. Under the present lines the caller receives the bare text `JarInflater.getInputStream() 圧縮には対応していません`, which mentions neither "text.txt" nor "title.dat". Under the new lines it receives a StartupError whose message starts with `the table "text.txt" of the pack "title.dat" is damaged: ` and continues with what damageText makes of that exception. If "softkey.txt" is the bad entry, the message names that table instead, and "text.txt" is not read because the first failure already ends the start-up.

I put the handler inside readTable, because the table name is known there and both calls then behave alike. The pack file name has to be passed in, since a JarInflater built from bytes is not given a file name. One try block around both calls in initialise would be shorter, but it could not say which table failed. It would also catch exceptions from hooks.loadSoftKeyTable and hooks.loadTextTable, and a fault in those functions would then be reported as a damaged file. For the same reason the try block in readTable covers the readLines call and not the splitting of the rows.

The wording "is damaged: " followed by damageText of the current exception already stands in both title pack handlers, and the table would need it once more. I therefore move it into a small helper, damagedError, which takes the subject of the sentence. The helper asks for std::current_exception itself, so it is useful only while an exception is being handled, and its comment has to say so. For the two pack handlers the subject is `the pack "title.dat"`, so their messages come out character for character as before.

Another possibility is to carry on without the table when it is damaged. I decide against it, because the player would then see Japanese texts on a device in another language with no hint of the reason. The start already fails in this situation, so a clear error changes only the type and the text of the failure. A table without lines is a different case: readTable still returns null for it, and the hook is not called.

A damaged table on a Japanese device stays unnoticed, because the tables are not read there at all. That is reasonable, since such a device does not need them. The pack is held by a unique_ptr, so it is freed when the new exception leaves initialise.

A test should build a title pack with a valid index and one unreadable table entry, choose a language other than Japanese, and expect a StartupError whose message contains both the table name and the pack file name. It should do this once for each table. Further cases should pin the exact beginning of the damaged pack message and a start that succeeds with an empty table.

@@ -2,8 +2,9 @@
  * Brings the game up on the first frame and runs the form stack on the later ones. Main::run
  * chooses between the two by initState, which changes only once the whole start-up has succeeded.
  * The start-up installs pack names, scramble key and checksums before it opens any pack, and turns
- * read failures into a StartupError naming the file. A separate pair of file-level variables links
- * muteMusicForEffect, which silences the music, with runFrame, which counts down to its return.
+ * read failures into a StartupError naming the file, and for a text table also the pack that holds
+ * it. A separate pair of file-level variables links muteMusicForEffect, which silences the music,
+ * with runFrame, which counts down to its return.
  */
 #include "engine/app/Main.h"
 
@@ -37,10 +38,23 @@
 int mutedEffect = -1;
 int restoreDelay = 0;
 
+// The error for a file whose reading has just thrown. The subject is the file as the message names
+// it; the cause is the exception being handled, so this is called only inside a catch block.
+StartupError damagedError(const std::string& subject) {
+    return StartupError(subject + " is damaged: " + damageText(std::current_exception()));
+}
+
 // The rows of a table file of the pack: every line split at its tabs. Null
-// when the file has no lines.
-std::unique_ptr<Ary<Ary<String>>> readTable(JarInflater* pack, const char* name) {
-    Ary<String>* lines = readLines(pack, String(name), false);
+// when the file has no lines. A table that cannot be read throws a
+// StartupError naming the table and packFile, the file name of the pack.
+std::unique_ptr<Ary<Ary<String>>> readTable(JarInflater* pack, const std::string& packFile,
+                                            const char* name) {
+    Ary<String>* lines = nullptr;
+    try {
+        lines = readLines(pack, String(name), false);
+    } catch (...) {
+        throw damagedError("the table \"" + std::string(name) + "\" of the pack \"" + packFile + "\"");
+    }
     if (lines == nullptr || lines->length < 1) return nullptr;
     auto rows = std::make_unique<Ary<Ary<String>>>(lines->length);
     for (int i = 0; i < lines->length; ++i) {
@@ -138,8 +152,7 @@
     try {
         bytes = RecordStore::loadRecord(1, 0);
     } catch (...) {
-        throw StartupError("the pack \"" + packFile +
-                           "\" is damaged: " + damageText(std::current_exception()));
+        throw damagedError("the pack \"" + packFile + "\"");
     }
     // Null means that the pack is missing, while an exception from loadRecord means that it is
     // there but cannot be read; the two get different messages.
@@ -148,15 +161,16 @@
     try {
         pack = std::make_unique<JarInflater>(bytes);
     } catch (...) {
-        throw StartupError("the pack \"" + packFile +
-                           "\" is damaged: " + damageText(std::current_exception()));
+        throw damagedError("the pack \"" + packFile + "\"");
     }
     // The program's texts and captions are Japanese; the two tables turn them
     // into the bundle's other language, so a Japanese device shows them as
     // they are written.
     if (!isJapaneseLanguage()) {
-        if (auto rows = readTable(pack.get(), "softkey.txt")) hooks.loadSoftKeyTable(rows.get());
-        if (auto rows = readTable(pack.get(), "text.txt")) hooks.loadTextTable(rows.get());
+        // A table without lines is skipped; one that cannot be read stops the start, as a damaged
+        // pack does.
+        if (auto rows = readTable(pack.get(), packFile, "softkey.txt")) hooks.loadSoftKeyTable(rows.get());
+        if (auto rows = readTable(pack.get(), packFile, "text.txt")) hooks.loadTextTable(rows.get());
     }
     pack->close();
     pack.reset();
